Two checks, the packed files' times in the 7z listing and the installed files in the manifest, each scan text for prefixed lines with their own loop, and the manifest one relies on a bare offset 7. They should share one scan, so the prefix is spelled once per check and the expectations stay as strict.

Both checks do the same job: split a text into lines, keep those that start with a prefix, and look at what follows. The listing check spells `"Modified = "` three times: to select the line, to rule out an empty time, and inside the expected value. The manifest check writes `"# file "` once but then uses 7, the length of that prefix, as a search start, a `substr` start and part of a length. If the prefix changes, those numbers have to be corrected by hand, and nothing in the code ties them to it.

I prefer a small helper that returns the remainder of each matching line. Naming the 7 as a constant would cure only the manifest check and leave the two loops duplicated. Parsing whole manifest entries in a helper would not serve the listing. With the prefix gone, the empty-time test becomes `!time.empty()`, and the digest and size are simply everything before the second space. I keep `"# file "` as a literal rather than using `kManifestFileLine`, because a test that borrows the writer's constant would no longer notice that the format had changed.

For the line `Modified = 2023-11-14 22:13:20`, the present code compares the whole line; the new code compares `2023-11-14 22:13:20` and counts the file just the same. A bare `Modified = ` gives an empty remainder, which is still skipped. For a manifest line with a 64-digit digest, size 3 and path `{app}\x.mac`, the present code finds spaces at 71 and 73 and takes 66 characters from position 7. The new code finds them at 64 and 66 and takes the first 66 characters. Both store the same digest and size under the same path.

The helper returns its strings by value, so looping over its result is safe even though the text from `ReadBytes` is a temporary. The time, count, size and digest expectations remain as the tests that pin this down. The one noticeable difference is that a wrong time is now reported without the `Modified = ` in front of it.

@@ -32,6 +32,16 @@
 RunResult Compile(const SampleSetup& sample, std::vector<std::string> environment) {
     environment.push_back("XDG_CONFIG_HOME=" + sample.workspace + "/no-settings");
     return RunProgram({KB_COMPIL32_EXE, "/cc", sample.script}, environment);
+}
+
+// What follows the prefix on each line of the text that starts with it, in the text's order.
+std::vector<std::string> LinesAfter(const std::string& text, const std::string& prefix) {
+    std::vector<std::string> rests;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (line.starts_with(prefix))
+            rests.push_back(line.substr(prefix.size()));
+    return rests;
 }
 
 std::uint32_t Little32(const std::string& bytes, size_t at) {
@@ -106,11 +116,10 @@
     // and the plug-ins, which makensis packs without a time).
     const RunResult listing = RunProgram({"7z", "l", "-slt", first_.setup}, {"TZ=UTC"});
     int files = 0;
-    std::istringstream lines(listing.output);
-    for (std::string line; std::getline(lines, line);)
-        if (line.starts_with("Modified = ") && line != "Modified = ") {
+    for (const std::string& time : LinesAfter(listing.output, "Modified = "))
+        if (!time.empty()) {
             ++files;
-            EXPECT_TRUE(line.starts_with("Modified = 2023-11-14 22:13:20")) << line;
+            EXPECT_TRUE(time.starts_with("2023-11-14 22:13:20")) << time;
         }
     EXPECT_GE(files, static_cast<int>(first_.files.size()));
 }
@@ -141,13 +150,9 @@
     const std::string unpacked = firstRoot_ / "unpacked";
     ASSERT_EQ(RunProgram({"7z", "x", "-y", "-o" + unpacked, first_.setup}).exitCode, 0);
     std::map<std::string, std::string> listed;  // install path -> "<digest> <size>"
-    std::istringstream lines(ReadBytes(manifest));
-    for (std::string line; std::getline(lines, line);) {
-        if (!line.starts_with("# file "))
-            continue;
-        const size_t digestEnd = line.find(' ', 7);
-        const size_t sizeEnd = line.find(' ', digestEnd + 1);
-        listed[line.substr(sizeEnd + 1)] = line.substr(7, sizeEnd - 7);
+    for (const std::string& entry : LinesAfter(ReadBytes(manifest), "# file ")) {
+        const size_t sizeEnd = entry.find(' ', entry.find(' ') + 1);
+        listed[entry.substr(sizeEnd + 1)] = entry.substr(0, sizeEnd);
     }
     EXPECT_NE(ReadBytes(manifest).find("# signed: no\n"), std::string::npos);
     ASSERT_EQ(listed.size(), first_.files.size());
